Every control that is created binds the communications library, and each bind looks up all 41 function names again, even when another control in the same process already has the same library loaded and the addresses cannot have changed. On a form with many controls, this repeats the same symbol lookups for each one.

Please make a repeat bind cheap while the library from the last complete bind is still loaded. The resulting function table, the error boxes, the returned module and the moment the library unloads must stay as they are, and a different or reloaded library must still be bound correctly.

BindCorvanLibrary does two jobs on every call. It loads the module, which gives the caller its own reference, and then it walks kCorvanFunctionNames, calls Symbol for each name and stores the address in the table that Corvan() returns. A control binds the library when it is made, so the function runs once per control, whereas the table is one object for the whole process.

The load is needed every time, because each control owns the module it gets back and that reference keeps the library mapped. The lookups are different. While a library stays mapped, its exported functions do not move, so the second control's 41 lookups produce the same 41 addresses that the first control's bind already stored. That repeated loop is the cost I want to remove.

The simplest idea is to skip the loop whenever the table is non-null, but that is wrong. SetCorvanLibraryName can point the next bind at another library, and a bind that stops at a missing name leaves the table with a mix of two libraries' addresses. The table therefore cannot vouch for itself. I keep a separate record of the last library whose names were all found, consisting of the loaded file's path and a full CorvanFunctions copy.

Another option is to hold a Module in that record, so that the addresses stay valid for ever. I reject it because it changes when the library unloads: today it can go once the last control drops its reference, and an extra reference inside the binding would keep it until process exit. The record therefore holds only a path and addresses, and each bind has to prove that they are still good before it uses them.

The proof has three parts. First, platform::IsModuleLoaded must report that the recorded file is in the process, and I have to ask this before Module::Load, because the load itself would make the answer true. Second, the path of the newly loaded module must equal the recorded path. Third, the address of the first name, DrvNumberOfDevices, must match the recorded one. The third check covers a library that is unloaded and then mapped elsewhere between the question and the load.

If all three hold, the whole recorded table is assigned to Corvan(). I prefer this to leaving the table untouched, because a complete bind today leaves every slot holding the address from the module it loaded, and that has to remain true. If another library has failed halfway in the meantime, the assignment also repairs the slots it overwrote. Copying one small struct costs little next to a series of symbol searches.

Take two controls that both use the default "Corvan32.dll" while the first is still alive. Under the present lines, each bind makes 41 Symbol calls, so the pair makes 82. Under the new lines, the first bind finds an empty record and makes 41 calls, and the second makes one call, for the first name, and then copies the table. If the first control is destroyed before the second is made, and nothing else holds the library, IsModuleLoaded returns false and the second bind does the full 41 lookups again.

The failure path needs care. Suppose the library lacks ZimoGetResponseExA, which is name 17 counting from zero. Today, slots 0 to 16 have been written when the box appears, and they are left as they are. In the new version the loop fills a local struct, so at the missing name I copy the first 17 pointers, 136 bytes on a 64-bit build, into the table before showing the box. The end state is the same, and so is the text naming the missing function. Such a library is never recorded, so a later bind to it walks the names again and reports the same gap.

I use the local struct because the record must contain one library's addresses and nothing else. If I copied Corvan() after the loop, a bind of a different library on another thread could write into the table in between, and the mixed result would be kept for reuse. Concurrent binds of different libraries remain unsafe for the table, which has no lock, but that confusion should not spread into the record.

The record needs its own mutex, since it is new shared state that several binds can reach. I hold it just long enough to copy the record out or to store a new one. The loader calls and the message boxes run outside it, so a box waiting for an answer does not block another bind on this mutex. The record lives in a function-local static, as LibraryName already does, so that it is ready even for a bind during static initialization.

One limit is worth stating. If the file is replaced on disk, unloaded, and loaded again by some other component before the next bind, with the first function at exactly the same address, the checks would accept the old addresses. I consider this negligible, because it needs another component to load the library and the new file to coincide in address. When nobody else holds the library, the first check already forces a full lookup.

Tests should pin down the table and the lifetime. One case binds twice while the first module is held, and compares the complete table after each bind. Another binds a good library, then one with a missing name, then the good one again, and expects every slot to belong to the good one. A third drops all the modules and checks that the library is no longer loaded, provided that nothing else in the test process holds it. The number of lookups is harder to observe without a counting hook in the platform layer, so I would confirm the gain with a benchmark that creates controls repeatedly while one stays alive.

@@ -1,7 +1,8 @@
 /*
  * Holds the process-wide table of library entry points and fills it. BindCorvanLibrary loads the
  * module under the name CorvanLibraryName holds, then looks up each name in kCorvanFunctionNames
- * and writes its address into the matching slot of the table Corvan() returns.
+ * and writes its address into the matching slot of the table Corvan() returns. While the library of
+ * the last complete bind is still loaded, a repeat bind of it reuses the addresses found then.
  * SetCorvanLibraryName changes that name under a mutex and takes effect at the next bind; the
  * table itself has no lock.
  */
@@ -9,6 +10,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <mutex>
 
 #include "platform/message.h"
@@ -67,6 +69,45 @@
   static std::string name = "Corvan32.dll";
   return name;
 }
+
+// A library in which every name was found: its file and the addresses. It is kept apart from the
+// table, which a later bind may leave half written, and holds no reference to the library, so the
+// addresses are good only after the checks in StillLoadedLibrary and IsSameLibrary.
+struct BoundLibrary {
+  std::filesystem::path file;
+  CorvanFunctions functions{};
+};
+
+std::mutex bound_mu;
+BoundLibrary& LastBound() {
+  static BoundLibrary bound;
+  return bound;
+}
+
+void RememberLibrary(const platform::Module& module, const CorvanFunctions& functions) {
+  BoundLibrary bound{module.Path(), functions};
+  std::lock_guard lock(bound_mu);
+  LastBound() = std::move(bound);
+}
+
+// The last library bound in full when it is in the process now; otherwise an empty record.
+BoundLibrary StillLoadedLibrary() {
+  BoundLibrary last;
+  {
+    std::lock_guard lock(bound_mu);
+    last = LastBound();
+  }
+  if (last.file.empty() || !platform::IsModuleLoaded(last.file)) return {};
+  return last;
+}
+
+// Whether `module` is the file `known` was taken from, mapped at the same place: the first
+// function's address tells a library that was unloaded and loaded again elsewhere.
+bool IsSameLibrary(const platform::Module& module, const BoundLibrary& known) {
+  if (known.file.empty() || module.Path() != known.file) return false;
+  auto first = module.Symbol(kCorvanFunctionNames[0]);
+  return first.ok() && *first == reinterpret_cast<void*>(known.functions.DrvNumberOfDevices);
+}
 }  // namespace
 
 // Value-initialized, so every pointer is null until a bind fills it; one table serves every
@@ -87,20 +128,31 @@
 }
 
 platform::Module BindCorvanLibrary() {
+  // Asked before the load, which would itself make the library a loaded one.
+  const BoundLibrary known = StillLoadedLibrary();
   auto module = platform::Module::Load(CorvanLibraryName());
   if (!module.ok()) {
     platform::ShowMessageBox("Error in loading ZIMO library.", "ZIMO",
                              platform::kMbOk | platform::kMbIconError | platform::kMbTopmost);
     return {};
   }
+  if (IsSameLibrary(*module, known)) {
+    // The whole table is written, as by a full bind: another library may have changed it since.
+    Corvan() = known.functions;
+    return std::move(*module);
+  }
   // The table's members are function pointers in the order of the names.
   static_assert(sizeof(CorvanFunctions) == kCorvanFunctionCount * sizeof(void*));
   // Slots are written by byte offset i × sizeof(void*): name 17, ZimoGetResponseExA, lands at byte
   // 136 on a 64-bit build, which is the eighteenth member.
-  char* slots = reinterpret_cast<char*>(&Corvan());
+  // They are gathered here first, so that what is remembered comes from this library alone.
+  CorvanFunctions found{};
+  char* slots = reinterpret_cast<char*>(&found);
   for (int i = 0; i < kCorvanFunctionCount; ++i) {
     auto address = module->Symbol(kCorvanFunctionNames[i]);
     if (!address.ok()) {
+      // The functions before the missing one still go into the table.
+      std::memcpy(&Corvan(), &found, i * sizeof(void*));
       char text[128];
       std::snprintf(text, sizeof text, "Error in loading library function: %s",
                     kCorvanFunctionNames[i]);
@@ -113,6 +165,8 @@
     void* function = *address;
     std::memcpy(slots + i * sizeof(void*), &function, sizeof function);
   }
+  Corvan() = found;
+  RememberLibrary(*module, found);
   return std::move(*module);
 }
 
